When a pixel check in the scene player tests fails, the report is nearly useless. The sea band and inset checks say only that a bool is false, and the rod tip checks print colours as decimal numbers without a position. A failing run should say what the frame shows: the first wrong pixel's position, its colour and the expected colour in hex. For the sea band and inset it should also say how many pixels are wrong and where they lie. What passes and what fails must stay exactly as it is, and the wording of the reports should be tested too.

The picture checks in these tests reduce a whole area of the frame to one bool. BandIsBlue walks rows 292 to 300 and columns 0 to 649, returns false at the first pixel that is not kBlue, and forgets which pixel that was. The inset checks do the same through SameRect, which compares a 93 x 92 rectangle and answers yes or no. When such a check fails, googletest can only print that the value was false where true was expected.

That answer is too thin for the faults these tests look for. A boat drawn one row too low, a wave strip that spills into the band and a frame that is not cleared all give the same report. The person reading it has to add prints or dump the frame to learn which of them happened, although the loop had the coordinates and the colour in hand when it gave up.

The rod checks fail in a different way. They use EXPECT_EQ on f.At, so the two values are printed, but Colour is a plain 32-bit integer. A cyan pixel where white is wanted reads as 65535 against 16777215, which nobody recognises as colours at a glance. The position is given only as the expressions c.tipX and tipY. The value of tipY depends on the swell, which is not printed either, so the reader cannot work out the place from the report.

Googletest already has the right tool, which is testing::AssertionResult. A function that returns it can carry a message along with its verdict, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. An assertion that already wraps BandIsBlue in ASSERT_TRUE therefore needs no new wording to benefit. The one place that needs care is the ending loop, which stores the answer in a const bool and would drop the message there, so that variable has to take the richer type.

In that loop the same value goes to ASSERT_TRUE up to tick 1031 and to ASSERT_FALSE afterwards. AssertionResult supports negation, so both branches still compile and still decide the same way. After tick 1031 the band is supposed to be something other than blue, so the message is built and then goes unused. If the sea stays too long, the result is a success with no message, and the streamed text that the ending tick still shows the sea already tells the story.

I want one small collector behind all the area checks, so that they report in the same form. It compares a pixel with the wanted colour, keeps a text for the first wrong one, counts them, and grows a rectangle around them with Union from picture.h. Union is documented to treat an empty rectangle as adding nothing, so a default Rect is a valid start. The count and the rectangle matter because a single stray pixel and a full row point to different causes, and the first pixel alone cannot tell them apart.

The obvious place for a better SameRect is the shared fixture, but other tests may use that function and changing what it returns reaches further than this need. I prefer a local RectMatches with the same parameters in the same order and the same pixel-by-pixel comparison. It reports positions in the first picture's coordinates, because that is the frame under test, and it treats the second picture as the wanted one.

Passing the message through a streamed argument at each call would be the other route, but it would mean searching for the wrong pixel a second time at every assertion. Letting the comparison itself produce the text keeps the verdict and the explanation from drifting apart. The verdict is simply whether the count is zero, which is the same condition as before.

One behaviour does change inside BandIsBlue: it no longer stops at the first wrong pixel, because it has to count the rest. The band is 9 rows of 650 pixels, so the most it ever looks at is 5850 pixels, and a blue band already costs that much today. Only the ticks where the sea is gone do more work, and that is still small beside composing a frame.

As an example, take a picture that is blue except for a red pixel at (12, 294) and a white one at (10, 296). Today BandIsBlue returns false and the report says nothing more. With the collector the message reads "(12, 294) is 0xFF0000, not 0x0000FF; 2 wrong within the 3 x 3 at (10, 294)". The first pixel in row order is not the corner of the rectangle here, which makes this a good case to pin down.

For a single wrong pixel, the count and a 1 x 1 rectangle would only repeat what the first part says, so I leave them out. Comparing a blue rectangle with one whose middle pixel is cyan then gives just "(2, 2) is 0x0000FF, not 0x00FFFF" when that pixel lands at (2, 2) of the first picture. The same short form serves the rod checks, which look at one pixel at a time through PixelIs.

The red rod check accepts either of two pixels, at tipY or one row below, so it does not fit a helper with one wanted colour. I keep its condition exactly as it stands and stream what both pixels show. A trace with the swell around the four rod checks lets the reader recompute tipY from the case's base and factor. The three single-pixel checks also say which part of the rod or the line they look at.

Colours should be written the way picture.h describes them, as 0xRRGGBB. That takes a stream with hex, uppercase and a width of six padded with zeros, so that blue comes out as 0x0000FF and not as 0xFF. The uppercase flag together with showbase would print the prefix as 0X, so I write the 0x by hand. This needs the iomanip and sstream headers, and I include string directly as well because the helpers return it.

The wording should be pinned by a test of its own, because a report that only appears on failure can rot without anyone noticing. Small handmade pictures are enough: an all-blue one that passes, a red pixel at row 291 that must not count because it lies just above the band, the two-pixel case, and one rectangle comparison with different offsets in the two pictures. The offsets prove that the position is given in the first picture's coordinates and not in the second's.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 #include "shell/message_frame.h"
@@ -22,15 +26,86 @@
 
 namespace {
 
+// A colour as picture.h writes it: 0xRRGGBB.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// What a pixel shows: "(12, 294) is 0xFF0000".
+std::string PixelText(const Picture& f, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(f.At(x, y));
+}
+
+// The pixels a check found wrong: the first one in words, how many there
+// are, and the smallest rectangle that holds them.
+struct WrongPixels {
+    int count = 0;
+    Rect area;
+    std::string first;
+
+    void Check(const Picture& f, int x, int y, Colour wanted) {
+        if (f.At(x, y) == wanted) return;
+        if (count++ == 0) first = PixelText(f, x, y) + ", not " + ColourText(wanted);
+        area = Union(area, Rect{x, y, 1, 1});
+    }
+
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << first;
+        if (count > 1)
+            failure << "; " << count << " wrong within the " << area.w << " x " << area.h
+                    << " at (" << area.x << ", " << area.y << ")";
+        return failure;
+    }
+};
+
+testing::AssertionResult PixelIs(const Picture& f, int x, int y, Colour wanted) {
+    WrongPixels wrong;
+    wrong.Check(f, x, y, wanted);
+    return wrong.Result();
+}
+
+// SameRect with a report: `b` is what `a` should show, places are `a`'s.
+testing::AssertionResult RectMatches(const Picture& a, int ax, int ay, const Picture& b, int bx,
+                                     int by, int w, int h) {
+    WrongPixels wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong.Check(a, ax + x, ay + y, b.At(bx + x, by + y));
+    return wrong.Result();
+}
+
 // Rows 292 to 300 lie below the lowest wave and boat: only the band is there.
-bool BandIsBlue(const Picture& f) {
+testing::AssertionResult BandIsBlue(const Picture& f) {
+    WrongPixels wrong;
     for (int y = 292; y <= 300; ++y)
-        for (int x = 0; x < 650; ++x)
-            if (f.At(x, y) != kBlue) return false;
-    return true;
+        for (int x = 0; x < 650; ++x) wrong.Check(f, x, y, kBlue);
+    return wrong.Result();
 }
 
 }  // namespace
+
+TEST(ScenePictureChecks, FailuresSayWhichPixelsAreWrong) {
+    Picture sea(650, 301, kBlue);
+    EXPECT_TRUE(BandIsBlue(sea));
+    sea.Set(7, 291, kRed);  // just above the band
+    EXPECT_TRUE(BandIsBlue(sea));
+    sea.Set(12, 294, kRed);
+    sea.Set(10, 296, kWhite);
+    const testing::AssertionResult band = BandIsBlue(sea);
+    EXPECT_FALSE(band);
+    EXPECT_STREQ(band.message(),
+                 "(12, 294) is 0xFF0000, not 0x0000FF; 2 wrong within the 3 x 3 at (10, 294)");
+
+    const Picture shown(4, 4, kBlue);
+    Picture wanted(6, 6, kBlue);
+    EXPECT_TRUE(RectMatches(shown, 1, 1, wanted, 2, 1, 3, 3));
+    wanted.Set(3, 2, kCyan);
+    const testing::AssertionResult rect = RectMatches(shown, 1, 1, wanted, 2, 1, 3, 3);
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "(2, 2) is 0x0000FF, not 0x00FFFF");
+}
 
 TEST(ScenePlayer, SeaBandIsSolidBlueUpToTick1031) {
     {
@@ -54,7 +129,7 @@
     StartEnding(run);
     for (int tick = 502; tick < 1180; ++tick) {
         Ticks(run, 1);
-        const bool blue = BandIsBlue(run.game().off.pic);
+        const testing::AssertionResult blue = BandIsBlue(run.game().off.pic);
         if (tick <= 1031) ASSERT_TRUE(blue) << "ending tick " << tick;
         else ASSERT_FALSE(blue) << "ending tick " << tick << " still shows the sea";
     }
@@ -82,8 +157,8 @@
         if (c.scene == std::string("ending")) StartEnding(run);
         Ticks(run, c.ticks);
         const Picture& f = run.game().off.pic;
-        EXPECT_TRUE(SameRect(f, kPictureWindowX, kPictureWindowY, f, c.sx, c.sy, kInsetWidth,
-                             kInsetHeight));
+        EXPECT_TRUE(RectMatches(f, kPictureWindowX, kPictureWindowY, f, c.sx, c.sy, kInsetWidth,
+                                kInsetHeight));
     }
 }
 
@@ -93,9 +168,9 @@
     StartEnding(run);
     Ticks(run, 530);
     ASSERT_EQ(run.state().SceneTick, 1031);
-    EXPECT_TRUE(SameRect(run.game().off.pic, kPictureWindowX, kPictureWindowY,
-                         run.game().pics.waku.picture, kPictureWindowX, kPictureWindowY - 300,
-                         kInsetWidth, kInsetHeight));
+    EXPECT_TRUE(RectMatches(run.game().off.pic, kPictureWindowX, kPictureWindowY,
+                            run.game().pics.waku.picture, kPictureWindowX, kPictureWindowY - 300,
+                            kInsetWidth, kInsetHeight));
 }
 
 // Every sea tick the waves run 6 to the left; a strip at -320 or beyond
@@ -139,10 +214,13 @@
         Ticks(run, 1);
         const Picture& f = run.game().off.pic;
         const int tipY = RoundPixel(c.tipBase + c.perSwell * swell);
-        EXPECT_EQ(f.At(c.tipX, tipY), kWhite);
-        EXPECT_EQ(f.At(c.tipX, tipY + 10), kWhite);
-        EXPECT_EQ(f.At(c.tipX, tipY - 1), kCyan);
+        SCOPED_TRACE("swell " + std::to_string(swell));
+        EXPECT_TRUE(PixelIs(f, c.tipX, tipY, kWhite)) << "the line's start at the tip";
+        EXPECT_TRUE(PixelIs(f, c.tipX, tipY + 10, kWhite)) << "the line below the tip";
+        EXPECT_TRUE(PixelIs(f, c.tipX, tipY - 1, kCyan)) << "the sky above the tip";
         const int rodX = c.tipX + c.rodSide;
-        EXPECT_TRUE(f.At(rodX, tipY) == kRed || f.At(rodX, tipY + 1) == kRed);
-    }
-}
+        EXPECT_TRUE(f.At(rodX, tipY) == kRed || f.At(rodX, tipY + 1) == kRed)
+            << "no red rod beside the tip: " << PixelText(f, rodX, tipY) << ", "
+            << PixelText(f, rodX, tipY + 1);
+    }
+}
